The streamed reading behind the reports is hard to follow, because its state is written in roundabout ways. An unknown row total is a -1 that callers must test by sign. The choice between the forward and the backward cursor is made once and then recovered by comparing addresses. The kind of a date-time column comes back through a bool and a pointer, in two copies of the same backwards-removing loop. Make each of these say directly what it means, so that the reading can be changed safely. Rows, totals, column types and the positions handed out stay as they are.

The streamed source keeps three pieces of state in forms that the reader has to decode. None of them gives a wrong result today, so this is purely a matter of clarity. I want the types and the control flow to say what the comments and sign tests say now, without changing any value that comes out.

The first is the row total. It is an int that starts at -1 and is known only once the stream has been read to the end. Both row() and expectedRows() therefore ask total >= 0 before they use it, while positions() and rowCount() return it raw. Nothing in the type tells a reader that the number may not be there, and a forgotten sign test would compile without complaint. A std::optional<int> is the standard way to say "not known yet", and the program already uses std::optional in its own headers.

The second is the choice of cursor in row(). The code binds a reference r to either ahead or back. It then goes through an if/else chain in which every branch begins by comparing &r with &ahead or &back, to find out again what was decided one line earlier. The branches for the two readers share no condition, so the chain is really two separate procedures folded into one. I split it into readAhead and readBack, and row() ends with the single comparison row >= ahead.next that picks between them.

Splitting shows that the two ahead branches are one rule. The first opens partOf(row) when it is greater than std::max(0, ahead.part). The second opens part 0 when nothing has been opened, which it recognises by ahead.part < 0 and no cursor. A part number from partOf is never negative, so the plain test part > ahead.part covers both: an unopened reader has a part below 0 and any part is greater than that. Once the reader has opened a part, std::max(0, ahead.part) is just ahead.part, so the test is the same as before.

Take a stream that has not been read, asked for row 0. Under the present lines partOf(0) is 0, which is not greater than std::max(0, ahead.part), so the second branch calls openPart(ahead, 0). Under the new lines 0 is greater than the negative ahead.part, so startAt(ahead, 0) runs. It also clears the window and sets windowStart to ahead.next, but at that moment the window is empty and the first part begins at row 0, so this does nothing extra.

Now take a stream where a second part is known to begin at row 120, with ahead in part 0 and ahead.next at 50, asked for row 130. The present first branch sees partOf give 1, which is greater than 0, opens part 1, clears the window and sets windowStart. The new readAhead compares the same 1 with the same 0 and does those same steps through startAt. If row 60 is asked for instead, the part is 0 in both versions, nothing is opened, and readTo goes on from where the cursor is.

For back the condition stays as it is: no cursor, a row before back.windowStart, or a different part. I only move it into readBack, where it no longer needs the address check in front. The opening, clearing and resetting that both readers repeat becomes startAt. I do not put the clearing into openPart itself, because readTo probably calls openPart when it crosses from one part to the next, and the rows already in the window have to survive that.

I considered giving the reader's part number the same std::optional treatment as the total. I leave it alone, because there the negative value works as a position before the first part. Both part > ahead.part and the std::max(1, s.ahead.part + 1) in expectedRows() use it as an ordinary number, so wrapping it would add dereferences and make no test clearer.

The third piece is the detection of what a date-time column holds. kindOf returns a bool and writes the answer through an RType pointer, which the callers aim straight into m_fields. The loop around it exists twice, once over the cursor of a stream and once over the records of a table. Each copy walks undecided from the back so that remove(k) does not upset the index. I make kindOf return std::optional<RType> and move the per-row work into one lambda, decideFrom, which takes a RecordView. Both sources supply one, so the two loops keep only what really differs: how the next row is obtained.

Inside decideFrom I collect the columns that are still undecided into a fresh list instead of removing from the one being walked. The list holds only date-time columns and the loop stops at kDateProbeRows rows, so the small copy is of no importance. The columns are now looked at in ascending order rather than descending, which cannot matter, since each one reads its own field and writes its own entry in m_fields. An empty value still leaves its column undecided, and a column that never shows a value keeps the type it already had.

As an example, take columns 2 and 5 undecided, with a first row that holds a QTime in column 2 and nothing in column 5. The present loop tries 5, gets false, then tries 2, stores RType::Time and removes it. The new loop stores RType::Time for 2 and keeps 5 in the list. Both go on to the next row with only column 5 left. In the table branch I also keep the call to m_ds.recordCount() even when no column is undecided, because that call can make the dataset read its rows and I do not want to move that moment.

The optional total must not leak out of the class. The positions handed to other code carry a plain int with -1 for unknown, and the print frame keeps them and gives them to a later source. So positions() translates with value_or(-1), and a source not yet read to its end hands out the same -1 as today. Taking positions in should need no change if it assigns a non-negative int to the total, as is probable, since that assignment also works on the optional; I still have to check it.

rowCount() is the one place that dereferences without asking. It first requests row INT_MAX - 1. For that row row() gives nullptr either because the total is already known or because readTo has run past the last row, which by its contract is the moment the total is set. I say this in a comment there, since the dereference rests on it. expectedRows() returns the total when it is present and otherwise goes on to its estimate, exactly as the sign test does.

The tests should pin down behaviour rather than structure. One case reads a query in parts forward, goes back to an earlier row, then goes forward again, and compares every value with a plain reading. Another hands the positions of a source only partly read to a second source, checks that their total is -1, and asks the second one for a row in a late known part. A last one checks a date-time column whose first rows are empty, and an empty stream whose rowCount() is 0, which also exercises an optional that holds zero.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <deque>
+#include <optional>
 
 using kv::data::Dataset;
 using kv::data::Field;
@@ -125,29 +126,41 @@
     // the start of its part, so the first goes on where it was.
     const QVector<QVariant> *row(int row)
     {
-        if (row < 0 || (total >= 0 && row >= total))
+        if (row < 0 || (total && row >= *total))
             return nullptr;
         if (ahead.holds(row))
             return &ahead.at(row);
         if (back.holds(row))
             return &back.at(row);
-        Reader &r = row >= ahead.next ? ahead : back;
-        if (&r == &ahead && partOf(row) > std::max(0, ahead.part)) {
-            // A part whose start is known from an earlier reading: read from there.
-            openPart(ahead, partOf(row));
-            ahead.window.clear();
-            ahead.windowStart = ahead.next;
-        } else if (&r == &ahead && !ahead.cursor && ahead.part < 0) {
-            openPart(ahead, 0);
-        } else if (&r == &back &&
-                   (!back.cursor || row < back.windowStart || partOf(row) != back.part)) {
-            openPart(back, partOf(row));
-            back.window.clear();
-            back.windowStart = back.next;
-        }
-        if (!readTo(r, row))
-            return nullptr;
-        return &r.at(row);
+        return row >= ahead.next ? readAhead(row) : readBack(row);
+    }
+
+    // A row the forward cursor has not reached yet.
+    const QVector<QVariant> *readAhead(int row)
+    {
+        // Nothing opened yet, or a later part whose start is known from an earlier reading:
+        // read from there.
+        const int part = partOf(row);
+        if (part > ahead.part)
+            startAt(ahead, part);
+        return readTo(ahead, row) ? &ahead.at(row) : nullptr;
+    }
+
+    // A row behind the forward cursor and no longer at hand.
+    const QVector<QVariant> *readBack(int row)
+    {
+        const int part = partOf(row);
+        if (!back.cursor || row < back.windowStart || part != back.part)
+            startAt(back, part);
+        return readTo(back, row) ? &back.at(row) : nullptr;
+    }
+
+    // Sets r at the first row of the part, with none of the rows it read before.
+    void startAt(Reader &r, int part)
+    {
+        openPart(r, part);
+        r.window.clear();
+        r.windowStart = r.next;
     }
 
     int partOf(int row) const
@@ -176,7 +189,8 @@
     QVector<int> starts{0}; // the first row of each part reached so far
     Reader ahead;           // reads forward
     Reader back;            // reads rows behind the first again
-    int total = -1;         // known once read to the end
+    // Known once read to the end.
+    std::optional<int> total;
 };
 
 DatasetReportSource::DatasetReportSource(const Dataset &dataset) : m_ds(dataset)
@@ -227,22 +241,30 @@
         m_asText.append(asText);
     }
     // A date-time column holds dates, date-times or times of day: the first value decides.
-    auto kindOf = [](const QVariant &v, RType *kind) {
+    auto kindOf = [](const QVariant &v) -> std::optional<RType> {
         switch (v.metaType().id()) {
         case QMetaType::QDate:
-            *kind = RType::Date;
-            return true;
+            return RType::Date;
         case QMetaType::QTime:
-            *kind = RType::Time;
-            return true;
+            return RType::Time;
         case QMetaType::QDateTime:
-            *kind = RType::DateTime;
-            return true;
+            return RType::DateTime;
         default:
-            return false;
+            return std::nullopt;
         }
     };
     QVector<int> undecided = dateFields;
+    // Decides the columns the row has a value for; the others stay undecided.
+    auto decideFrom = [&](const RecordView &row) {
+        QVector<int> left;
+        for (const int i : undecided) {
+            if (const auto kind = kindOf(row.value(m_ds.fieldAt(i)->name())))
+                m_fields[i].type = *kind;
+            else
+                left << i;
+        }
+        undecided = left;
+    };
     if (streamed)
         m_stream = std::make_unique<Stream>(*this, m_ds);
     if (streamed && !undecided.isEmpty()) {
@@ -250,19 +272,11 @@
         Stream::Reader probe;
         m_stream->openPart(probe, 0);
         for (int r = 0; r < kDateProbeRows && !undecided.isEmpty() && probe.cursor->next(); ++r)
-            for (int k = int(undecided.size()) - 1; k >= 0; --k) {
-                const int i = undecided[k];
-                if (kindOf(probe.cursor->row().value(m_ds.fieldAt(i)->name()), &m_fields[i].type))
-                    undecided.remove(k);
-            }
+            decideFrom(probe.cursor->row());
     } else if (!streamed) {
         const int rows = std::min(m_ds.recordCount(), kDateProbeRows);
         for (int r = 0; r < rows && !undecided.isEmpty(); ++r)
-            for (int k = int(undecided.size()) - 1; k >= 0; --k) {
-                const int i = undecided[k];
-                if (kindOf(m_ds.record(r).value(m_ds.fieldAt(i)->name()), &m_fields[i].type))
-                    undecided.remove(k);
-            }
+            decideFrom(m_ds.record(r));
     }
 }
 
@@ -272,7 +286,7 @@
 {
     if (!m_stream)
         return {};
-    return {m_stream->starts, m_stream->total};
+    return {m_stream->starts, m_stream->total.value_or(-1)};
 }
 
 void DatasetReportSource::adoptPositions(const Positions &positions)
@@ -294,8 +308,9 @@
 {
     if (!m_stream)
         return m_ds.recordCount();
+    // A row past any end: asking for it reads them all, and the total is known.
     m_stream->row(INT_MAX - 1);
-    return m_stream->total;
+    return *m_stream->total;
 }
 
 bool DatasetReportSource::hasRow(int row) const
@@ -310,8 +325,8 @@
     if (!m_stream)
         return m_ds.recordCount();
     const Stream &s = *m_stream;
-    if (s.total >= 0)
-        return s.total;
+    if (s.total)
+        return *s.total;
     // So far, by the share of the parts read.
     const int partsDone = std::max(1, s.ahead.part + 1);
     return std::max(s.ahead.next + 1, int(qint64(s.ahead.next) * s.keys.size() / partsDone));
